When CopyFileReplacing replaces an existing destination, only the old file's permission bits survive. Its owner, group, access control list and user extended attributes are lost, so a download run as root over a user's file can leave that user unable to read it. We want the replaced file to keep its owner and group, its `user.` attributes and its access control list, as far as the process is allowed to set them. A copy that succeeds today must not start failing because one of these cannot be carried over. A new destination still gets mode 0644.

CopyFileReplacing promises to replace the destination in one step: the bytes go into a new file in the same folder, which is then renamed over the old one. That gives an atomic replacement, but it also means the result is a different inode. Whatever was attached to the old inode is gone unless the function copies it over deliberately.

At present it carries over exactly one thing. It calls stat on the destination, takes `existing.st_mode & 07777` as the mode, or 0644 when the stat fails, and applies that with fchmod between the copy and the fsync. The stat result also holds `st_uid` and `st_gid`, but neither is used, and no extended attribute is looked at. The comment there promises permissions and nothing more, so the code does what it says; the promise is just too small.

Take a destination owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root. Today the new file gets mode 0640 but belongs to root, and its group is probably root's as well. The user with uid 1000 now falls under the "other" bits, which are 0, and can no longer read a file that was theirs. With the change, fchown sets 1000 and 1000 on the new file, and the same mode means what it meant before.

The access control list has the same problem in a subtler form. On a file with an ACL, the group bits of `st_mode` show the ACL's mask. Copying those bits alone therefore drops every named entry and hands the mask to the owning group. Carrying the list over as `system.posix_acl_access` restores the entries, and the fchmod that follows sets the mask to the same bits, so the two agree.

One alternative is to open the destination and write into it in place, which would keep all of this for free. That would give up the one-step replacement and the guarantee that a failed copy leaves the destination as it was. Both are part of the declared contract, so I keep the rename and copy the metadata explicitly.

I do not copy every extended attribute. The `user.` ones are set by people and their tools, and an in-place overwrite would keep them, so keeping them here matches what someone expects of the same path. Names under `security.` and `trusted.` belong to the system and may describe the old content, so the new file should get its own. The filter therefore accepts names starting with `user.` plus the access ACL, and nothing else.

Failure handling is the main decision. A process without privileges cannot give a file to another user, some file systems have no extended attributes at all, and a destination may be writable by its folder but unreadable to us. In all of these cases the copy succeeds today. Callers turn a false result into an "Unable to copy file" error, so refusing here would break downloads that work. I therefore treat owner and attributes as best effort, while fchmod with the wanted mode stays required, as it is now.

For the owner there is a useful middle step. Suppose the process runs as uid 1000 and is a member of group 100, and the destination belongs to uid 1001 and gid 100. The fchown with both ids fails with EPERM, but a second fchown that passes -1 for the uid and 100 for the gid succeeds. The result is owned by 1000 with group 100, so the people who share the file through its group keep their access. If the second call fails too, the file keeps the ids it was created with, as today.

Order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode became 0444 first, an unprivileged owner would get EACCES for each of those attributes. The attributes therefore have to be set before the fchmod, while the new file still has its creation mode, which is probably 0600 as the mkstemp family gives.

The owner goes the other way and comes after the fchmod. Once the file belongs to someone else, changing its mode needs CAP_FOWNER, and a process can hold CAP_CHOWN without it. If fchown came first, the required fchmod could fail and turn a working copy into an error. The catch is that fchown clears the set-user-ID bit and, on a group-executable file, the set-group-ID bit. A destination with mode 02750 would come out as 0750. So after a successful fchown I apply the old mode once more, without making that second call a condition for success.

Reading the attributes uses the usual pair of calls, one for the size and one for the data. Another process can enlarge the list or a value between the two, in which case the second call fails with ERANGE, and I ask for the size again. Any other error gives an empty list or skips that one attribute. A value of zero length needs its own return, because getxattr with a zero-sized buffer is a size query and would not read anything. The attribute itself is still set on the new file with an empty value.

The errno contract survives this. Both helpers run only while `ok` is true, so a failed CopyAll leaves errno untouched until it is saved into `error`. If fchmod or fsync fails afterwards, that call is the last one made, so its own errno is the one saved. Leftover errno values from a skipped attribute do no harm, because the saved `error` is only used when a later required step has failed and overwritten them. The fsync stays last, so the metadata is flushed together with the bytes.

For a destination that does not exist, stat fails, `replaces` is false, and neither helper is called. The mode is 0644 as before. Both stat and the path-based attribute calls follow symbolic links, so for a destination that is a link, the owner and attributes come from the same file the permissions already come from.

A test should set a `user.` attribute on an existing destination with mode 0444, replace it with each CopyWay, and expect both the mode and the attribute value to survive, skipping when the file system refuses the attribute. An empty value deserves a case as well, as does a destination with mode 02750. The owner case needs root, so it should be skipped otherwise: give the destination to another uid and gid and expect both afterwards. The existing checks on copying and on a folder as source should hold as they are.

@@ -1,4 +1,5 @@
-// Raw output files and the replacing copy of a download.
+// Raw output files and the replacing copy of a download, which takes over
+// the permissions, owner, group and attributes of the file it replaces.
 #include "net/download/output_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_path.h"
@@ -70,6 +73,40 @@
 
 namespace {
 
+// The names of the extended attributes of the file at `path`, each ended by
+// a zero byte. Empty when there are none or they cannot be listed.
+std::vector<char> AttributeNames(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<size_t>(got));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Reads the extended attribute `name` of the file at `path` into `value`.
+// False when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool Unsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTTY;
@@ -125,6 +162,36 @@
     if (!Unsupported(errno)) return false;
   }
   return BufferedCopyAll(in, out);
+}
+
+// Whether a replacing file takes over the attribute `name`: those that users
+// set, and the access control list. The others (security.*, trusted.*) are
+// the system's own and may describe the old content.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the file `out` the kept attributes of the file at `path`. One that
+// cannot be read or set is left out.
+void KeepAttributes(const std::string& path, int out) {
+  const std::vector<char> names = AttributeNames(path);
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const size_t length = std::strlen(name);
+    if (IsKeptAttribute(std::string_view(name, length)) && ReadAttribute(path, name, value))
+      ::fsetxattr(out, name, value.data(), value.size(), 0);
+    at += length + 1;
+  }
+}
+
+// Gives the file `out` the owner and group of `existing`, or the group alone
+// where the owner may not be changed, or neither.
+void KeepOwner(const struct stat& existing, int out) {
+  const bool changed = ::fchown(out, existing.st_uid, existing.st_gid) == 0 ||
+                       ::fchown(out, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // fchown clears the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(out, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -140,11 +207,19 @@
     errno = error;
     return false;
   }
-  // A replaced file keeps its permissions; a new one gets the usual 0644.
+  // A replaced file keeps its permissions, and its attributes, owner and
+  // group as far as this process may set them; a new one gets the usual 0644.
   struct stat existing {};
-  const mode_t mode =
-      ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  bool ok = CopyAll(in, out, first) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const bool replaces = ::stat(destination.c_str(), &existing) == 0;
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
+  bool ok = CopyAll(in, out, first);
+  // Attributes come before the mode, since a read-only file takes no user
+  // attributes; the owner comes after it, since the mode of a file given
+  // away may no longer be ours to set.
+  if (ok && replaces) KeepAttributes(destination, out);
+  ok = ok && ::fchmod(out, mode) == 0;
+  if (ok && replaces) KeepOwner(existing, out);
+  ok = ok && ::fsync(out) == 0;
   int error = errno;
   ::close(in);
   if (::close(out) != 0 && ok) {
